Make the wind drive the fire straight downwind at HIGH and LOW humidity as it does at NORMAL. Today the humidity setting decides which neighbours feel the wind. At HIGH none does, so nothing burns yellow and strong wind brings no earlier ignition. At LOW the two flanks get the boost while the cell straight downwind does not, so a gale pushes the fire sideways. Only the downwind neighbour should get the wind's boost and the yellow colour. Even in dry, windy weather it should wait at least one clock unit. NORMAL humidity must behave exactly as now.

The spread step has to decide, for each burnable neighbour, whether the wind is driving the fire towards it. Today it does that by comparing the neighbour's delay with 7. If delayUnits equals 7, the cell is lit in kYellowBurning and its delay is shortened by WindReduction(knots). Otherwise it is lit in kRedBurning, and a draw of Random(10) sometimes takes one unit off.

The trouble is that 7 is not a stable mark. BuildSpreadDelays turns the base table into delays that depend on the humidity h: a base value of 7 becomes h, 8 becomes h + 1 and 11 becomes h + 4. The number 7 therefore means "straight downwind" only when h itself is 7, which is NORMAL humidity. The game also offers 8 for HIGH and 6 for LOW, and the options code passes the chosen value to BuildSpreadDelays.

At HIGH the stored delays are 8, 9 and 12. None of them is 7, so the yellow branch is never taken and the wind speed never shortens a delay. At LOW they are 6, 7 and 10. Here the value 7 belongs to the flanks, so the two cells beside the downwind one get the wind's help and the downwind cell gets none.

A concrete case shows how odd this is. Take wind from the west, which is direction 3, at 50 knots and LOW humidity, with d arriving as 0. Neighbour 6 lies straight downwind and has a stored delay of 6, so under the present lines it is red and waits 6 units, or 5 when the draw hits. Neighbours 3 and 9 are the flanks with a stored delay of 7, so they are yellow and wait 7 minus 4, which is 3 units. The fire reaches both flanks well before it reaches the cell the wind blows towards.

With the wind tied to the direction instead, the same visit gives neighbour 6 the yellow colour and a delay of 6 minus 4, which is 2 units. Neighbours 3 and 9 become red and wait 7 units, or 6 when the draw hits. At HIGH, neighbour 6 goes from a red 8 or 7 units to a yellow 4 units, while the flanks keep their red 9 or 8. That is the order a player expects from a gale, in dry and damp weather alike.

The fact I need is already in the program: baseSpreadDelay marks downwind with 7 and the flanks with 8 in each wind direction, before humidity is applied. I give those marks a name through a small Bearing enum and a BearingOf function that reads the base table. BuildSpreadDelays then turns a bearing into a delay, and SpreadFire uses the same bearing to decide about the wind. Both places share one reading of the table, so they cannot drift apart again.

The cheaper fix would be to compare delayUnits with game.humidity. It would work for the three humidity values, because the downwind delay is always h. But it would still infer a direction from a duration, which is the very mistake that causes this problem, and it would tie SpreadFire to the arithmetic inside BuildSpreadDelays. Storing the bearings in the game state would mean a change to another file for something that the base table already provides.

Giving LOW humidity its wind boost creates one new edge case. The stored downwind delay there is 6, and 50 knots take 4 off. The fuel part d can be negative as well, and its lowest value is probably -2, which would bring the total to 0. A delay of 0 is met on the first visit, so a line of quick-burning cells could catch one after another within a single clock unit. The fire would then run as fast as the program loops rather than as fast as simulated time passes.

I therefore put a lower limit of one clock unit on a downwind ignition, named kSoonestIgnition. At NORMAL humidity the same fuel and wind give 7 minus 4 minus 2, which is 1, so the limit changes nothing there as long as d does not go below -2. I should confirm that lowest value of d before relying on the claim. The red branch needs no limit: its smallest stored delay is 7, a flank at LOW, which d and the occasional extra unit still leave well above 1.

The colour and the delay belong together, since both follow from whether the wind drives the ignition. I return them as one small struct from IgnitionFor, which takes the bearing, the delay with the fuel part already included, and the wind speed. The loop is then left with the clock comparison and the call to Ignite. The limit also has one obvious place to live, next to the subtraction that makes it necessary.

Random numbers need care, because the generator is shared by the whole game. A NORMAL run must draw the same sequence as before, so the Random(10) draw stays in the red branch and happens exactly once for each burnable neighbour that is not downwind, after the fuel part has been settled. At NORMAL those are the same neighbours as today, so results there are identical. At HIGH the downwind neighbour no longer draws, and at LOW the draw moves from the downwind neighbour to the flanks, so seeded runs at those two settings will differ, as intended.

The colour matters beyond the picture. In PRO MODE only yellow ignitions throw embers, so HIGH humidity produces none from spreading today, and at LOW they come from flank cells. Once yellow follows the direction, embers at both settings start from cells that really caught fire downwind. Spot fires become possible in damp weather as a result, which is a change players will notice and one that fits what the wind is supposed to do.

Because the wind now depends on the marks in baseSpreadDelay, a mistyped table row would silently give a direction two heads or none. I add a compile-time check that each direction has exactly one downwind neighbour and two flanks. The eight present rows satisfy it. It costs nothing at run time, and it also covers the case that the old switch passed over quietly in its default branch, where an unexpected base value left the delay as it was.

A test should place one burning cell among plain fuel with wind from the west at 50 knots, and advance the clock for each of the three humidities. It should check that neighbour 6 lights in colour 14 and that neighbours 3 and 9 light in colour 12, later than neighbour 6. A second test at LOW humidity with the fastest fuel should check that nothing lights in the same clock unit as the first cell and that the downwind neighbour does light one unit later. A seeded NORMAL run compared with its present result would guard the promise that nothing changes there.

@@ -1,5 +1,7 @@
 // The burning-cell list and the spread step: neighbour classes, delays, ignition and burn-out.
 #include "fire/spread.h"
+
+#include <algorithm>
 
 #include "crews/crew_panel.h"
 #include "crews/sprites.h"
@@ -20,7 +22,11 @@
 
 constexpr uint8_t kBurnTime = 9;
 constexpr int16_t kRedBurning = 12;
-constexpr int16_t kYellowBurning = 14;
+constexpr int16_t kYellowBurning = 14;  // lit straight downwind
+
+// However dry the fuel and strong the wind, a neighbour lit downwind waits this many clock
+// units, so that the fire cannot cross the map within one of them.
+constexpr int kSoonestIgnition = 1;
 
 enum class Fuel : uint8_t { None, Grass, Forest, Structure, Road, River };
 
@@ -50,13 +56,66 @@
 };
 constexpr NeighbourClass kNoFuel = {Fuel::None, 0};
 
-// How much sooner a wind-driven ignition comes.
+// Where a neighbour lies as the wind blows. It depends on the wind direction alone, while the
+// delays in spreadDelay move with the humidity and cannot tell one bearing from another.
+enum class Bearing : uint8_t { Downwind, Flank, Other };
+
+// The marks of the two wind bearings in baseSpreadDelay.
+constexpr uint8_t kBaseDownwind = 7;
+constexpr uint8_t kBaseFlank = 8;
+
+// The bearing of neighbour n (1..9) under a wind direction (0..7).
+constexpr Bearing BearingOf(int direction, int n) {
+  switch (baseSpreadDelay[direction][n - 1]) {
+    case kBaseDownwind:
+      return Bearing::Downwind;
+    case kBaseFlank:
+      return Bearing::Flank;
+    default:
+      return Bearing::Other;
+  }
+}
+
+// Whether every wind direction has one neighbour downwind and two on its flanks.
+constexpr bool BearingsAreComplete() {
+  for (int direction = 0; direction < 8; ++direction) {
+    int downwind = 0;
+    int flanks = 0;
+    for (int n = 1; n <= 9; ++n) {
+      const Bearing bearing = BearingOf(direction, n);
+      if (bearing == Bearing::Downwind) ++downwind;
+      if (bearing == Bearing::Flank) ++flanks;
+    }
+    if (downwind != 1 || flanks != 2) return false;
+  }
+  return true;
+}
+static_assert(BearingsAreComplete(), "each wind needs one downwind neighbour and two flanks");
+
+// How a neighbour catches fire: the clock units it waits and the colour it burns in.
+struct Ignition {
+  int delay;
+  int16_t colour;
+};
+
+// How many clock units sooner an ignition straight downwind comes, at any humidity.
 int WindReduction(int knots) {
   if (knots >= 50) return 4;
   if (knots >= 40) return 3;
   if (knots >= 30) return 2;
   if (knots >= 20) return 1;
   return 0;
+}
+
+// The ignition of a neighbour whose delay for humidity and fuel is delayUnits. The wind drives
+// only the one straight downwind; any other now and then catches fire a unit early.
+Ignition IgnitionFor(Bearing bearing, int delayUnits, int knots) {
+  if (bearing == Bearing::Downwind) {
+    const int driven = delayUnits - WindReduction(knots);
+    return {std::max(driven, kSoonestIgnition), kYellowBurning};
+  }
+  if (Random(10) == 3) --delayUnits;
+  return {delayUnits, kRedBurning};
 }
 
 void LoseUnitsAt(int16_t x, int16_t y) {
@@ -94,17 +153,15 @@
   for (int direction = 0; direction < 8; ++direction) {
     for (int n = 1; n <= 9; ++n) {
       uint8_t& delay = game.spreadDelay[direction][n];
-      switch (baseSpreadDelay[direction][n - 1]) {
-        case 7:
+      switch (BearingOf(direction, n)) {
+        case Bearing::Downwind:
           delay = h;
           break;
-        case 8:
+        case Bearing::Flank:
           delay = h + 1;
           break;
-        case 11:
+        case Bearing::Other:
           delay = h + 4;
-          break;
-        default:
           break;
       }
     }
@@ -160,7 +217,8 @@
   const int x = cell.x;
   const int y = cell.y;
   const uint16_t t = cell.ignitedAt;
-  const uint8_t* delay = game.spreadDelay[game.windDirection & 7];
+  const int direction = game.windDirection & 7;
+  const uint8_t* delay = game.spreadDelay[direction];
   const int knots = game.windSpeed;
   const bool roadsBurn = knots >= 20 && !game.proMode;
   const bool riversBurn = knots >= 40 && !game.proMode;
@@ -200,17 +258,9 @@
       game.spreadClock = ReadClock();
       if (!burnable) continue;
 
-      const int delayUnits = delay[n];
-      int16_t colour;
-      if (delayUnits == 7) {
-        colour = kYellowBurning;
-        d -= WindReduction(knots);
-      } else {
-        colour = kRedBurning;
-        if (Random(10) == 3) --d;
-      }
-      if (ClockUnitsBetween(t, game.spreadClock) >= delayUnits + d) {
-        Ignite(static_cast<int16_t>(column), static_cast<int16_t>(row), c, colour);
+      const Ignition ignition = IgnitionFor(BearingOf(direction, n), delay[n] + d, knots);
+      if (ClockUnitsBetween(t, game.spreadClock) >= ignition.delay) {
+        Ignite(static_cast<int16_t>(column), static_cast<int16_t>(row), c, ignition.colour);
       }
     }
   }
